The redirected-stream tests try VERSW with a key input of at most one byte, and they always start from an untouched map header file or from none. Files that end right at the entry VERSW writes, or at the bytes the low memory choice copies, are mostly untested. So are key inputs longer than one byte, and a second choice made on a file that an earlier choice has changed. Please cover these situations on FreeDOS with the same checks as the present cases. Also check the expected file contents against bytes written out by hand, because an error in those would mislead every case.

The present table crosses four inputs, "l", "L", "x" and the empty one, with four file states: no file, and pattern files of 1, 72 and 100 bytes. RCASE adds one more case with a differently spelled file name. That is a sound grid for the basic choice. However, no input is longer than one byte, and every file is either missing or a fresh pattern.

The lengths are the first gap. VERSW writes a four-byte entry at bytes 2 to 5, and for the low memory choice it takes that entry from bytes 70 to 73. A read or write that is wrong by one byte shows up when the file ends right at one of those ranges. Length 72 stops in the middle of the second range, and 1 and 100 are far from any edge. An error that loses only the last byte of a 73-byte file, for example, could pass all the present cases.

For the low memory choice I therefore want lengths 5, 6, 70, 71, 73 and 74. Length 5 ends inside the written entry and length 6 ends exactly after it. Length 70 leaves nothing to copy, 71 leaves one byte, 73 leaves three, and 74 leaves just all four. The normal choice copies nothing from the file, so it needs only 5 and 6. Repeating all six lengths for it would lengthen the batch without testing another edge.

The second gap is the input. A redirected input rarely holds exactly one byte: a line written with ECHO ends in CR and LF. The three new inputs are "lx", "xl" and "l" followed by CR LF, each on a 100-byte file. The first byte should decide, so "lx" is the low memory choice and "xl" is the normal one. Together they would catch a program that takes the last byte read, or one that looks for the letter anywhere in the input.

The third gap matters most for somebody who really uses the program. The choice is made again before the game is played, so VERSW usually meets a file that it has already changed. The low memory entry must still come from bytes 70 to 73, and the normal choice must replace whatever the low memory choice left in bytes 2 to 5. No present case starts from such a file.

`RedirectedCase` cannot express this start today, because `file_length` is a length that always means a pattern. I considered a flag for an earlier choice beside the length, but then both `RunCases` and `expected_file` would have to rebuild the same starting bytes from two fields. Holding the bytes themselves in an optional string is simpler. A missing file stays an empty optional, the grid passes `Pattern` results, and the set-up writes what the case holds.

Running VERSW twice within one case would be the other way. `CaseLines` takes one command, and it records one ERRORLEVEL and one marker per directory, so a second run would need batch lines of its own and would blur which run a result belongs to. Starting the second run from the bytes that the first run must leave keeps one command per case. `expected_file` gives those bytes, and the first runs on the same kinds of file are already checked in the grid with "l" and "x".

The new cases take two choices in a row, "L" or "X" each time, on a missing file and on a 100-byte file, which makes eight. As an example, take the 100-byte file with "X" and then "L". It starts with 08 00 00 00 in bytes 2 to 5, and the low memory choice has to replace them with c6 c7 c8 c9, the pattern at bytes 70 to 73. With no file, the first "X" leaves six bytes, 00 00 08 00 00 00, and the following "L" must turn them into six zeros, because nothing exists at byte 70. The present table has no case that starts from either state.

All these cases lean on `expected_file`, so an error there would give wrong expectations everywhere. A small test that needs no machine can compare its entry with hex text written by hand. For a low memory choice on 71 bytes the entry has to read c6 00 00 00, and on 73 bytes c6 c7 c8 00. The resulting size matters too: a 5-byte file grows to 6 bytes, while a 73-byte file keeps its 73. A normal choice gives 08 00 00 00 at each of these lengths. The present `expected_file` already follows these rules, so only the source of its starting bytes has to change.

I also want one comparison that does not go through `expected_file` at all. After the batch, the file that went through "X" and then "L" must equal the one from the grid case that had only "l" on the same start, and likewise for "L" and then "X" against "x". Both sides are read from the floppy. On the 100-byte file the partners are R4 and R12, and on a missing file they are R1 and R9. If a trace of the first choice survived, this test would show it even if the computed bytes were wrong in the same way.

The branch for an empty input needs attention once the field changes. Today it compares the file with `Pattern(*c.file_length)` whenever a file is found. If VERSW wrongly created a file where there was none, the preceding check would fail, and then the code would dereference an empty optional. Comparing both sides through `value_or("")` keeps the two checks and makes that failure readable. For a case that had a file, the comparison is as strict as before.

Some bookkeeping follows. The comment on `reached_` gives 17 and 18 as the counts, and both become wrong as the table grows. Stating them as `cases().size()` and one more keeps the comment true for later additions. The assertions on `reached_` already use `cases().size()`, so they need nothing. The grid keeps its names R1 to R16, and its order and expectations stay the same.

The new directory names must fit DOS's eight characters and also serve as markers. `wait_marker` accepts a row that begins with the marker text, so a name that is the beginning of an earlier one could match too early. NORMAL5, LOW74, KEYLINE and OLDXL fit, and none of the new names is the beginning of a name before it. The test names take the directory names directly, so letters and digits are also all that they may contain.

The cost is nineteen more cases in the batch, each with a few small files on the floppies, and so a longer boot session. The limit in `kCaseSeconds` applies between one marker and the next, so a longer batch does not use it up. The space on the boot floppy for the additional results in A:\R is probably ample, since each result is a few short lines at most, but that is still to be checked. I accept the extra time, because one boot still serves the whole table.

@@ -1,6 +1,7 @@
 // VERSW on FreeDOS with both standard streams redirected: output and map
-// header file byte for byte, and ERRORLEVEL; every case in one boot, the
-// last with a Ctrl+Break in the key wait.
+// header file byte for byte, and ERRORLEVEL, also on a file that an earlier
+// choice has changed; every case in one boot, the last with a Ctrl+Break in
+// the key wait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,7 @@
 struct RedirectedCase {
     std::string dir;
     std::string input;                  // bytes of KEY
-    std::optional<size_t> file_length;  // the file as Pattern(length), or missing
+    std::optional<std::string> before;  // bytes of the file before the run, or missing
     const char* file_name;              // as stored on the disk
 };
 
@@ -40,7 +41,7 @@
 // A length of 72 gives two bytes of the pattern and two zeros; a length of 1, or no file, gives
 // four zeros.
 std::string expected_file(const RedirectedCase& c) {
-    const std::string before = c.file_length ? Pattern(*c.file_length) : std::string();
+    const std::string before = c.before.value_or("");
     if (!low_memory(c)) return WithEntry(before, std::string("\x08\0\0\0", 4));
     std::string entry(4, '\0');
     for (size_t i = 0; i < 4; ++i) {
@@ -49,20 +50,67 @@
     return WithEntry(before, entry);
 }
 
-// Four inputs by four lengths give R1 to R16, the length changing fastest: R1 to R4 are "l", R13
-// to R16 the empty input. The lengths stand for no file, one that ends before byte 70, one that
-// ends within bytes 70 to 73, and one that holds them all. RCASE makes 17.
+// Files that end at an edge of bytes 2 to 5, which VERSW writes, or of bytes 70 to 73, which the
+// low memory choice copies. The normal choice copies nothing, so it gets the first edge only.
+std::vector<RedirectedCase> end_cases() {
+    std::vector<RedirectedCase> cases;
+    const size_t low_lengths[] = {5, 6, 70, 71, 73, 74};
+    for (size_t length : low_lengths) {
+        cases.push_back({"LOW" + std::to_string(length), "l", Pattern(length), "MAPHEAD.VRX"});
+    }
+    const size_t normal_lengths[] = {5, 6};
+    for (size_t length : normal_lengths) {
+        cases.push_back({"NORMAL" + std::to_string(length), "x", Pattern(length), "MAPHEAD.VRX"});
+    }
+    return cases;
+}
+
+// More than one byte in KEY: the first decides, whatever follows it. KEYLINE is a whole line, as
+// ECHO writes one.
+std::vector<RedirectedCase> key_cases() {
+    return {
+        {"KEYLX", "lx", Pattern(100), "MAPHEAD.VRX"},
+        {"KEYXL", "xl", Pattern(100), "MAPHEAD.VRX"},
+        {"KEYLINE", "l\r\n", Pattern(100), "MAPHEAD.VRX"},
+    };
+}
+
+// A second choice on the file that a first one has left. The name tells whether the first found a
+// file (OLD) or made it (NEW), then both keys: OLDXL is "X" and then "L" on a file of 100 bytes.
+std::vector<RedirectedCase> second_run_cases() {
+    std::vector<RedirectedCase> cases;
+    const std::string keys[] = {"L", "X"};
+    const std::optional<std::string> files[] = {std::nullopt, Pattern(100)};
+    for (const std::string& first : keys) {
+        for (const std::string& second : keys) {
+            for (const std::optional<std::string>& file : files) {
+                const RedirectedCase first_run = {"", first, file, "MAPHEAD.VRX"};
+                cases.push_back({(file ? "OLD" : "NEW") + first + second, second,
+                                 expected_file(first_run), "MAPHEAD.VRX"});
+            }
+        }
+    }
+    return cases;
+}
+
+// Four inputs by four files give R1 to R16, the file changing fastest: R1 to R4 are "l", R13 to
+// R16 the empty input. The files are none, one that ends before byte 70, one that ends within
+// bytes 70 to 73, and one that holds them all. RCASE and the cases from above follow.
 std::vector<RedirectedCase> all_cases() {
     std::vector<RedirectedCase> cases;
     const std::string inputs[] = {"l", "L", "x", ""};
-    const std::optional<size_t> lengths[] = {std::nullopt, 1, 72, 100};
+    const std::optional<std::string> files[] = {std::nullopt, Pattern(1), Pattern(72),
+                                                Pattern(100)};
     int number = 0;
     for (const std::string& input : inputs) {
-        for (const std::optional<size_t>& length : lengths) {
-            cases.push_back({"R" + std::to_string(++number), input, length, "MAPHEAD.VRX"});
-        }
-    }
-    cases.push_back({"RCASE", "l", 100, "MapHead.Vrx"});
+        for (const std::optional<std::string>& file : files) {
+            cases.push_back({"R" + std::to_string(++number), input, file, "MAPHEAD.VRX"});
+        }
+    }
+    cases.push_back({"RCASE", "l", Pattern(100), "MapHead.Vrx"});
+    for (const std::vector<RedirectedCase>& more : {end_cases(), key_cases(), second_run_cases()}) {
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
     return cases;
 }
 
@@ -86,8 +134,8 @@
         for (const RedirectedCase& c : cases()) {
             machine_->make_directory("B", c.dir);
             machine_->put("B", c.dir + "/KEY", c.input);
-            if (c.file_length) {
-                machine_->put("B", c.dir + "/" + c.file_name, Pattern(*c.file_length));
+            if (c.before) {
+                machine_->put("B", c.dir + "/" + c.file_name, *c.before);
             }
             for (const std::string& line :
                  CaseLines(c.dir, "A:\\VERSW.COM < KEY > A:\\R\\" + c.dir + ".OUT")) {
@@ -111,14 +159,34 @@
         if (reached_ < marks.size()) screen_ = machine_->screen_text();
         machine_->quit();
     }
-    // Markers seen in batch order: 17 means that the cases of cases() ended but the break case did
-    // not, 18 that the whole batch did.
+    // Markers seen in batch order: cases().size() means that the cases of cases() ended but the
+    // break case did not, one more that the whole batch did.
     static size_t reached_;
     static std::string screen_;
 };
 
 size_t FreeDosRedirected::reached_ = 0;
 std::string FreeDosRedirected::screen_;
+
+// The expected values themselves, against bytes written out by hand; this needs no machine.
+TEST(RedirectedExpectation, FollowsTheEndOfTheFile) {
+    const struct {
+        size_t length;
+        size_t length_after;
+        const char* low_entry;
+    } ends[] = {
+        {5, 6, "00 00 00 00"},   {6, 6, "00 00 00 00"},   {70, 70, "00 00 00 00"},
+        {71, 71, "c6 00 00 00"}, {73, 73, "c6 c7 c8 00"}, {74, 74, "c6 c7 c8 c9"},
+    };
+    for (const auto& end : ends) {
+        const std::string low = expected_file({"LOW", "l", Pattern(end.length), "MAPHEAD.VRX"});
+        EXPECT_EQ(low.size(), end.length_after) << "length " << end.length;
+        EXPECT_EQ(Hex(low.substr(2, 4)), end.low_entry) << "length " << end.length;
+        const std::string normal = expected_file({"NORMAL", "x", Pattern(end.length), "MAPHEAD.VRX"});
+        EXPECT_EQ(normal.size(), end.length_after) << "length " << end.length;
+        EXPECT_EQ(Hex(normal.substr(2, 4)), "08 00 00 00") << "length " << end.length;
+    }
+}
 
 TEST_P(FreeDosRedirected, WritesTheLinesAndPatchesTheFile) {
     const RedirectedCase& c = GetParam();
@@ -132,10 +200,8 @@
     // file must be as it was, and must not appear where there was none.
     if (c.input.empty()) {
         EXPECT_EQ(machine_->result(dir + ".OUT"), kPrompt);
-        EXPECT_EQ(file.has_value(), c.file_length.has_value());
-        if (file) {
-            EXPECT_EQ(Hex(*file), Hex(Pattern(*c.file_length)));
-        }
+        EXPECT_EQ(file.has_value(), c.before.has_value());
+        EXPECT_EQ(Hex(file.value_or("")), Hex(c.before.value_or("")));
         return;
     }
     EXPECT_EQ(machine_->result(dir + ".OUT"), kPrompt + (low_memory(c) ? kLowLine : kNormalLine));
@@ -156,6 +222,23 @@
               Hex(WithEntry(Pattern(100), Pattern(100).substr(70, 4))));
 }
 
+// After two different choices the file is as if the second had been the only one. Both sides come
+// from the disk, so this does not rest on expected_file.
+TEST_F(FreeDosRedirected, ASecondChoiceLeavesNothingOfTheFirst) {
+    ASSERT_GE(reached_, cases().size()) << "a case did not end in time:\n" << screen_;
+    const struct {
+        const char* twice;
+        const char* once;
+    } runs[] = {{"NEWXL", "R1"}, {"OLDXL", "R4"}, {"NEWLX", "R9"}, {"OLDLX", "R12"}};
+    for (const auto& run : runs) {
+        const auto twice = machine_->get("B", std::string(run.twice) + "/MAPHEAD.VRX");
+        const auto once = machine_->get("B", std::string(run.once) + "/MAPHEAD.VRX");
+        ASSERT_TRUE(twice.has_value()) << run.twice;
+        ASSERT_TRUE(once.has_value()) << run.once;
+        EXPECT_EQ(Hex(*twice), Hex(*once)) << run.twice << " against " << run.once;
+    }
+}
+
 TEST_F(FreeDosRedirected, LeavesTheDiskClean) {
     // A case cut short could leave the floppy half written, so the check counts only after the
     // whole batch has ended.
